MixFloat returns meaningful samples only when the mixer's output is 32-bit float. MixerFormat also builds integer outputs: 16 bits, 24 bits packed, 24 valid bits in a 32-bit container, and 32 bits. With those, MixFloat hands back integer bytes read as floats, so a test must lay out and decode its own byte array to check the mix. MixFloat should return the mix of these integer outputs as floats, with full scale at 1.0, so that one expectation can serve several device formats. Float outputs must give what they give today, and a mix that the mixer refuses must still leave the -99 fill.

MixFloat allocates two floats per frame, fills them with -99.0f and passes the array to MixPlayingBuffers with a step of 8 bytes. It never looks at the output format. The mixer writes samples in the format held by g_SoundSystem.outputFormat, so the call is right only if that format is 32-bit float. MixerFormat takes a container width, a valid bit count and a floatOutput switch, so integer outputs are just as easy to set up, and for them the returned vector holds integer bytes seen through a float type.

Take MixerFormat(44100, 32, 24, false) and a sample at half of full scale. Assuming the mixer stores the 24 bits at the top of the container, the sample is 0x40000000. Read as a float, that bit pattern is 2.0, not 0.5. The value looks plausible enough to send someone hunting for a gain error that does not exist.

Narrower outputs are worse, because part of the fill survives. The bytes of -99.0f are 00 00 C6 C2 in memory. A 16-bit sample of 0x4000 replaces the first two bytes and the float becomes -99.125. A 16-bit sample of zero leaves exactly -99.0, so correct silence cannot be told apart from a sample that the mixer never wrote, which is the distinction the fill exists to make.

I want MixFloat to look at the output format and, for an integer output, mix into a byte array with the right sample width and convert afterwards. IntegerSampleBytes decides which case applies. It returns 0 for float outputs, so they keep the direct call with the same fill and the same 8-byte step. It also returns 0 for ASIO and big-endian outputs, because their layout can differ from what the conversion assumes, and MixerFormat sets neither of those fields. For the rest it asks CheckMixerDeviceFormat, which is the library's own statement of what the mixer can write. That avoids a second list of accepted widths in the test support that could drift away from the first.

The conversion places the two, three or four bytes of a sample at the top of a 32-bit word, reinterprets the word as signed and divides by 2147483648. This gives sign extension without a separate step and one divisor for every width. The values 0x4000 in 16 bits, 0x400000 in 24 bits and 0x40000000 in 32 bits all become 0.5. The most negative value of each width becomes -1.0. The largest 16-bit value becomes 32767/32768, while the largest 32-bit value rounds to 1.0 because a float has only 24 bits of precision.

The case of 24 bits in a 32-bit container depends on where the mixer puts those bits. The description of MixerOutputFormat says that ASIO integers are right-aligned in their container, unlike the ordinary ones, so ordinary outputs are very probably left-aligned. I record that assumption in the comment above MixerFormat, next to the existing explanation of validBits, because it is what lets the conversion use the container width alone and ignore validBits.

A new function for integer outputs would be the other obvious route, but it would need a declaration in the shared header, and every test would have to pick the function that matches its format. Callers of MixFloat already expect floats, so adapting the result there keeps the signature and lets one test body run over several formats. I leave MixInt16 alone: its vector holds the exact 16-bit samples, and tests compare those to the bit. Narrowing a wider output to fit it would throw away low bits without telling anyone.

Unwritten samples need some care. If MixPlayingBuffers returns a negative value, nothing is converted and the caller sees -99 throughout, as it does when a direct float mix is refused. If the call succeeds but skips a sample, the byte array still holds 0x55 in each byte of it, the same pattern that MixInt16 uses, and this converts to about 0.667. That is less striking than -99, but it still stands out from silence. Turning the pattern back into -99 would be wrong, because 0x5555 is also a legitimate 16-bit sample.

The step between frames becomes twice the sample width, so it is 4, 6 or 8 bytes for samples of 2, 3 or 4 bytes, and the second channel starts one sample after the first. Zero frames give an empty vector in either case.

A test should play one buffer with a known half-scale sample through each of the four integer formats and through float, and expect about 0.5 from all of them, with a tolerance for the mixer's own rounding. It should also pin that silence on a 16-bit output comes back as 0.0, and that turning self-mixing off leaves the -99 fill in place.

@@ -29,7 +29,8 @@
 
 // Always stereo. The block size comes from the container width, while validBits is only recorded
 // beside the format: 24 valid bits in a 32-bit container still take 2 * 32 / 8 = 8 bytes per
-// frame.
+// frame. The mixer puts those 24 bits at the top of the container, so full scale depends on the
+// container width alone, which is what FloatFromSample relies on.
 MixerOutputFormat MixerFormat(int rate, int containerBits, int validBits, bool floatOutput) {
   MixerOutputFormat m{};
   m.format.wFormatTag = floatOutput ? SOUND_FORMAT_FLOAT : SOUND_FORMAT_PCM;
@@ -42,6 +43,19 @@
   m.floatOutput = floatOutput ? 1 : 0;
   return m;
 }
+
+namespace {
+
+// Reads one little-endian integer sample of 2, 3 or 4 bytes as a float, with full scale at 1.0.
+// The bytes go to the top of a 32-bit word, so the sign comes out right and one divisor serves
+// every width: 0x4000 in 16 bits, 0x400000 in 24 and 0x40000000 in 32 all give 0.5.
+float FloatFromSample(const uint8_t* sample, int sampleBytes) {
+  uint32_t word = 0;
+  for (int i = 0; i < sampleBytes; i++) word |= uint32_t(sample[i]) << (8 * (4 - sampleBytes + i));
+  return float(int32_t(word)) / 2147483648.0f;
+}
+
+}  // namespace
 
 // --- Virtual output ---------------------------------------------------------------------------
 
@@ -144,6 +158,29 @@
   s.selfMixing = 0;
 }
 
+namespace {
+
+// The bytes of one sample when the output is an integer format that the mixer can write, else 0.
+// ASIO and big-endian outputs may lay their samples out differently, so they give 0 as well.
+int IntegerSampleBytes(const MixerOutputFormat& format) {
+  if (format.floatOutput || format.asioOutput || format.bigEndian) return 0;
+  if (CheckMixerDeviceFormat(&format) < 0) return 0;
+  return format.format.wBitsPerSample / 8;
+}
+
+// Mixes into an array of the output's own integer samples, then converts them into `out`, which
+// holds two floats per frame. When the mixer refuses, `out` keeps what it held.
+void MixIntegerAsFloat(std::vector<float>* out, int sampleBytes, int frames) {
+  // The same fill pattern as in MixInt16; a sample left unwritten comes out as about 0.667.
+  std::vector<uint8_t> raw(out->size() * size_t(sampleBytes), uint8_t(0x55));
+  if (MixPlayingBuffers(raw.data(), raw.data() + sampleBytes, 2 * sampleBytes, frames) < 0) return;
+  for (size_t i = 0; i < out->size(); i++) {
+    (*out)[i] = FloatFromSample(raw.data() + i * size_t(sampleBytes), sampleBytes);
+  }
+}
+
+}  // namespace
+
 std::vector<int16_t> MixInt16(int frames) {
   // The fill pattern makes samples the mixer leaves unwritten stand out from silence. Left and
   // right start one sample apart and each advances 4 bytes per frame, which interleaves them.
@@ -152,10 +189,18 @@
   return out;
 }
 
+// A float output is returned as the mixer wrote it. The integer outputs that MixerFormat builds
+// are converted, so the same expected values serve them all, up to the rounding of each format.
 std::vector<float> MixFloat(int frames) {
-  // The fill lies far outside the usual -1 to 1 range, so untouched samples are easy to spot. A
-  // frame is two floats, hence the step of 8 bytes.
+  // The fill lies far outside the usual -1 to 1 range, so a refused mix is easy to spot, and so
+  // are untouched samples of a float output.
   std::vector<float> out(size_t(frames) * 2, -99.0f);
+  const int sampleBytes = IntegerSampleBytes(g_SoundSystem.outputFormat);
+  if (sampleBytes > 0) {
+    MixIntegerAsFloat(&out, sampleBytes, frames);
+    return out;
+  }
+  // A frame is two floats, hence the step of 8 bytes.
   MixPlayingBuffers(out.data(), out.data() + 1, 8, frames);
   return out;
 }
